When the effect channels are all taken, AudioPlayback drops a new one-shot, and a main effect sound stays silent until a channel frees up. This happens even if the same playback is holding channels with much quieter one-shots, so a loud hit can be lost behind its own faint tails. In that case the new sound should take over the channel of the playback's own quietest one-shot, provided that one is no louder than the new sound. Music, zero-length clips and other owners' sounds should not cause or suffer such a cut. One-shots ending in a frame should free their channels before the main sound asks.

PlayOneShot pushes an entry, asks system.Acquire for an effect channel, and pops the entry again if the answer is negative. Apply makes the same kind of request for the main sound, and on failure it leaves channel at -1, so the sound stays logically playing but inaudible. Both places treat a full pool as final, although this object may itself be the reason that the pool is full.

The pool has 32 effect channels, shared by all sources. Suppose that one playback holds all 32 with one-shots whose sentVolume is 0.1, and PlayOneShot is called with an effective volume of 0.9. Today Acquire returns -1 and the 0.9 sound is never heard, while 32 barely audible sounds play on. With the new behaviour, one of the 0.1 one-shots is released, its channel is acquired again, and the new sound starts on it. The number of one-shots is still 32 afterwards, so a caller that only counts them sees no difference.

I need a rule for which sound gives way. Always cutting the oldest would be simpler, but it could end a loud explosion for the sake of a footstep. The entries already carry sentVolume, which is what the mixer was last told, so the quietest one-shot is the natural choice. Among equally loud ones I take the one with the least time left, which is clip->Length() minus time. A one-shot that is louder than the newcomer is never given up. If they are all louder, the newcomer is dropped, or keeps waiting if it is the main sound, exactly as today.

Equal loudness does allow a replacement. When the same hit is fired again and again at the same volume, the newest one matters more than a tail that is almost over. For example, if two one-shots are both at 0.5 with 0.1 and 0.4 seconds left, a new one at 0.5 replaces the one with 0.1 left. A new one at 0.3 replaces neither and is dropped.

I restrict the search to this object's own oneShots. Cutting another source's sound would need a priority scheme in AudioSystem, and the other playback would have to learn that its channel is gone. Here the entry and its channel disappear together, so the rule that a channel acquired here is also released here still holds. If strangers hold the whole pool, oneShots is empty, nothing can be given up, and the result is the same as before.

Two kinds of request must not trigger a cut. One-shots sit on effect channels, so releasing one cannot help a music playback, and the helper therefore stops after the first Acquire when kind is Music. A missing file is turned into a silent clip of length 0, and it would be absurd to end a real sound for that. Such a clip still gets a free channel if there is one, but it never takes one over.

The logic belongs in one helper, because PlayOneShot and Apply need the same decision. OneShot is a private struct, so a free function cannot name it, but a template parameter for the list avoids that and leaves the class declaration alone. In PlayOneShot I now obtain the channel before pushing the entry. Otherwise the new entry would be a candidate for its own replacement, and erasing from the vector would invalidate the reference to its last element. The mixer still receives SetVolume before Play for the new sound.

The order inside Update matters as well. At present Apply runs before the loop that advances the one-shots. Take a waiting main sound and a one-shot at 0.45 of a 0.5 second clip, with a deltaTime of 0.1. Apply asks first and gets -1, and only then does the loop release the finished one-shot, so the main sound waits another frame. With the new rule that order would be worse, because Apply could cut a living one-shot just before another one ends by itself. If the loop runs first, the freed channel is picked up in the same frame and nothing is cut. The loop also refreshes each sentVolume, so Apply compares current volumes.

Moving Apply to the end has one small side effect: when the main sound and a one-shot both change volume in one frame, the one-shot's SetVolume is now sent first. They are on different channels, so this should not be audible. The check of playing has to stay, since Stop may have ended the main sound earlier in the same Update.

Tests should fill the pool from one playback with quiet one-shots, start a loud one, and check that it plays while ActiveOneShots is unchanged. They should also pin down that a quieter newcomer and a zero-length clip cut nothing, that equal volumes give up the sound nearest its end, and that a main effect sound takes a channel and lowers ActiveOneShots by one. A last case should let a one-shot end in the frame in which the main sound is waiting, and expect the other one-shots to survive.

@@ -2,13 +2,54 @@
  * Keeps one main sound and a list of one-shots in step with the mixer's channels. Play and Stop
  * set the logical state, Apply matches channel and volume to it, and Update must run each frame to
  * move time on and end sounds. A channel acquired here is also released here, and sentVolume holds
- * the last volume sent, so that an unchanged one is not sent again.
+ * the last volume sent, so that an unchanged one is not sent again. When the effect channels are
+ * all taken, a new sound may end the quietest one-shot of this playback and use its channel.
  */
 #include "engine/audio/AudioPlayback.h"
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Index of the one-shot to give up for a sound at volume: the quietest, and of equally loud ones
+// the one nearest its end. Louder ones are kept; if all are louder, returns oneShots.size().
+// A template because AudioPlayback::OneShot is private.
+template <typename OneShots>
+size_t FindExpendable(const OneShots& oneShots, float volume) {
+    size_t best = oneShots.size();
+    float bestVolume = volume;
+    float bestLeft = 0.0f;
+    for (size_t i = 0; i < oneShots.size(); ++i) {
+        const auto& s = oneShots[i];
+        if (s.sentVolume > bestVolume) continue;
+        float left = s.clip->Length() - s.time;
+        if (best == oneShots.size() || s.sentVolume < bestVolume || left < bestLeft) {
+            best = i;
+            bestVolume = s.sentVolume;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// A free channel, or else that of an expendable one-shot, which ends; -1 without either.
+template <typename OneShots>
+int AcquireOrSteal(AudioSystem& system, ChannelKind kind, const void* owner, const AudioClip& clip,
+                   float volume, OneShots& oneShots) {
+    int channel = system.Acquire(kind, owner);
+    // One-shots hold effect channels, which are no use to music, and a clip without length is not
+    // worth ending a real sound for.
+    if (channel >= 0 || kind != ChannelKind::Effect || clip.Length() <= 0.0f) return channel;
+    size_t i = FindExpendable(oneShots, volume);
+    if (i == oneShots.size()) return -1;
+    system.Release(oneShots[i].channel, owner);
+    oneShots.erase(oneShots.begin() + static_cast<long>(i));
+    return system.Acquire(kind, owner);
+}
+
+}  // namespace
 
 AudioPlayback::AudioPlayback(AudioSystem& system, ChannelKind kind) : system(system), kind(kind) {}
 
@@ -37,16 +78,13 @@
 
 void AudioPlayback::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    oneShots.push_back({std::move(oneShot), -1, volumeScale, 0.0f, -1.0f});
-    OneShot& s = oneShots.back();
+    float v = Effective(volumeScale);
     // Without a channel the one-shot is dropped, whereas the main sound stays playing and Apply
-    // asks again each frame.
-    s.channel = system.Acquire(ChannelKind::Effect, this);
-    if (s.channel < 0) {
-        oneShots.pop_back();
-        return;
-    }
-    s.sentVolume = Effective(s.scale);
+    // asks again each frame. Acquired before the push, so that the new entry cannot be given up.
+    int acquired = AcquireOrSteal(system, ChannelKind::Effect, this, *oneShot, v, oneShots);
+    if (acquired < 0) return;
+    oneShots.push_back({std::move(oneShot), acquired, volumeScale, 0.0f, v});
+    const OneShot& s = oneShots.back();
     system.Backend().SetVolume(s.channel, s.sentVolume);
     system.Backend().Play(s.channel, *s.clip, false);
 }
@@ -57,7 +95,7 @@
     // cross-fade never run out of the reserved ones.
     bool wantChannel = playing && (kind == ChannelKind::Effect || v > 0.0f);
     if (wantChannel && channel < 0) {
-        channel = system.Acquire(kind, this);
+        channel = AcquireOrSteal(system, kind, this, *clip, v, oneShots);
         if (channel >= 0) {
             system.Backend().SetVolume(channel, v);
             sentVolume = v;
@@ -85,8 +123,6 @@
         if (!loop && channel >= 0 && !system.Backend().IsPlaying(channel)) ended = true;
         if (ended) Stop();
     }
-    // Tested again because Stop above may have ended the sound.
-    if (playing) Apply();
 
     for (size_t i = 0; i < oneShots.size();) {
         OneShot& s = oneShots[i];
@@ -104,6 +140,10 @@
         }
         ++i;
     }
+
+    // After the one-shots, so that a channel freed by one that ended is used before another is cut.
+    // Tested again because Stop above may have ended the sound.
+    if (playing) Apply();
 }
 
 }  // namespace engine::audio
